When a block walk cannot find or change a stream's position, the process ends with a message that gives only the block number. A set may hold many element files, so the user cannot tell which file is at fault. The refusal of stream rows that no scratch row can hold has the same gap: it reports only the row size. These messages should also say which stream of the set failed, using the number other messages use. When a move fails, they should also say how far or where the stream was to go. The present wording should stay, with the new details after it.

Several fatal errors in the block walk concern one stream of a set but do not identify it. When qvl_tell64 fails, the detail is "cannot locate the stream of block %d", and the only argument is b.Nb. The failed seeks follow the same pattern with "cannot step the stream of block %d back", "cannot move the stream of block %d past its end" and "cannot move the stream of block %d". All of these sit in code that holds the stream's index, k or m, at the moment of failure, so the information exists and is simply dropped.

The block number alone is little help. Every stream of a set goes through the same block, so "block 1" applies equally to all of them. QVL_MAX_STREAMS allows 64 files in one set, and finding the bad one means checking each in turn. Other messages already use the form "(block stream %d)" with stream_number, which gives the stream's id, or its place in the walk when no id is set. I want the positioning failures to use the same number, so that a user reads one numbering everywhere.

The most likely way to reach these errors is an input that cannot seek, such as a pipe. Suppose a set has a pipe as stream 2, the other streams are regular files, and the walk enters block 1 with NwinL = 3. The step back is needed because NwinL is not 1, and asking for the pipe's position probably returns a negative value. Today the detail reads "cannot locate the stream of block 1". With the change it reads "cannot locate the stream of block 1 (block stream 2)", which leads straight to the input at fault.

For a failed move, the requested destination is also worth printing. Take rows of 400 bytes, NwinL = 3 and a stream at byte 4000 with no rows pending above the sub-window. The step back is 800 bytes, so the target is byte 3200, provided that lies at or after the sub-window's first row. If the seek fails there, the message becomes "cannot step the stream of block 1 back (block stream 2, to byte 3200)". An implausible number here would point to wrong geometry, and a plausible one would point to the file itself.

The relative moves need different wording. When a margin row runs past the end of the file, the walk seeks by the missing bytes from the current position, so there is no absolute target to print without asking for the position again. On an unseekable stream that question would probably fail too. I therefore print the distance: a 400-byte row of which 100 bytes were read gives "by 300 bytes". Absolute seeks say "to byte" and relative ones say "by", so the two numbers cannot be confused.

I could extend the argument list at each failure, but there are two identical position checks and four seeks, and each would repeat the same suffix. Two file-local helpers suit this better: one returns a stream's position or ends the process, and the other performs a seek or ends the process. The call sites then state only the move they want. The helpers must be static because the header stays as it is, and they must be defined ahead of walk_start, which is their first user.

Not every seek should go through the helper. The header says that in block 0 a stream that cannot seek reads and drops the Off_lig rows, so a failed seek is an expected outcome there and not an error. That path has to stay as it is. The helper is meant only for seeks whose failure already ends the process, which keeps the set of accepted inputs the same.

The refusal in averaging_store has the same weakness. It loops over the streams and rejects a negative row size, one that is not a multiple of 4, or one whose float count exceeds INT_MAX, but it prints only the size. If stream 1 has row_bytes equal to 10, the detail is "10 bytes a row" today and becomes "10 bytes a row (block stream 1)". The condition itself does not change.

I put the additions after the existing sentences, not in front of them as the read errors do. Anything that looks for the current wording, or for kReadFailed followed directly by it, still finds it. Only a comparison of the complete detail text would notice the difference, and any test that does this still has to be checked. Offsets, seek modes and the order in which streams are handled stay the same, so a walk that succeeds reads the same rows and leaves its streams in the same places.

A test should run a later block with NwinL = 3 over a set in which one stream is a pipe, and expect the stream number in the output. It should repeat this with an explicit id on that stream, since the id takes precedence over the index. A second case should give one stream a row size of 10 bytes and expect both the size and the stream number. A pipe that ends inside a margin row of block 0 would cover the "by" form.

@@ -62,6 +62,32 @@
       Nb, out_row);
 }
 
+// Position of stream k of a set. A stream that has none (a pipe) ends the
+// process with kReadFailed, naming the block and the stream.
+static int64_t locate_stream(const Block &b, const Stream &s, int k) {
+  const int64_t pos = qvl_tell64(s.file);
+  if (pos < 0)
+    edit_error_format(kReadFailed, "cannot locate the stream of block %d (block stream %d)", b.Nb,
+                      stream_number(s, k));
+  return pos;
+}
+
+// Moves stream k of a set to byte offset (whence SEEK_SET) or by offset bytes
+// (SEEK_CUR). A failed move ends the process with kReadFailed, naming the
+// block, the stream and the move: "cannot <verb> the stream of block n<where>".
+static void move_stream(const Block &b, const Stream &s, int k, int64_t offset, int whence,
+                        const char *verb, const char *where) {
+  if (qvl_seek64(s.file, offset, whence) == 0) return;
+  const int stream = stream_number(s, k);
+  if (whence == SEEK_SET)
+    edit_error_format(kReadFailed,
+                      "cannot %s the stream of block %d%s (block stream %d, to byte %lld)", verb,
+                      b.Nb, where, stream, (long long)offset);
+  edit_error_format(kReadFailed,
+                    "cannot %s the stream of block %d%s (block stream %d, by %lld bytes)", verb,
+                    b.Nb, where, stream, (long long)offset);
+}
+
 // Reads up to bytes bytes of stream k into its scratch row; returns how many
 // the file held. A read error (not the end of the file) ends the process.
 static size_t read_stream_row(const Stream &s, int k) {
@@ -92,8 +118,7 @@
   if (b.NwinL == 1) return;
   for (int k = 0; k < n; ++k) {
     const int64_t back = (int64_t)(b.NwinL - 1) * s[k].row_bytes;
-    const int64_t pos = qvl_tell64(s[k].file);
-    if (pos < 0) edit_error_format(kReadFailed, "cannot locate the stream of block %d", b.Nb);
+    const int64_t pos = locate_stream(b, s[k], k);
     // Where the FILE stands: an earlier stream of the set given the same
     // FILE may have stepped it above the sub-window already.
     int64_t target = pos - *s[k].above * s[k].row_bytes - back;
@@ -106,8 +131,7 @@
       *s[k].above = (first - target + s[k].row_bytes - 1) / s[k].row_bytes;
       target += *s[k].above * s[k].row_bytes;
     }
-    if (qvl_seek64(s[k].file, target, SEEK_SET) != 0)
-      edit_error_format(kReadFailed, "cannot step the stream of block %d back", b.Nb);
+    move_stream(b, s[k], k, target, SEEK_SET, "step", " back");
   }
 }
 
@@ -126,8 +150,7 @@
   // the stream moves on by a whole row all the same.
   const size_t kept = got - got % 4;
   memset((char *)st.row + kept, 0, bytes - kept);
-  if (qvl_seek64(st.file, (int64_t)(bytes - got), SEEK_CUR) != 0)
-    edit_error_format(kReadFailed, "cannot move the stream of block %d past its end", b.Nb);
+  move_stream(b, st, k, (int64_t)(bytes - got), SEEK_CUR, "move", " past its end");
 }
 
 int read_run(Stream &s, void *const *rows, int count, const char *file, int k) {
@@ -215,8 +238,9 @@
   int64_t stream_bytes = 0, widest = 0;
   for (int m = 0; m < n; ++m) {
     if (s[m].row_bytes < 0 || s[m].row_bytes % 4 != 0 || s[m].row_bytes / 4 > INT_MAX)
-      edit_error_format("Stream rows that no scratch row can hold : ", "%lld bytes a row",
-                        (long long)s[m].row_bytes);
+      edit_error_format("Stream rows that no scratch row can hold : ",
+                        "%lld bytes a row (block stream %d)", (long long)s[m].row_bytes,
+                        stream_number(s[m], m));
     stream_bytes += s[m].row_bytes;
     widest = s[m].row_bytes / 4 > widest ? s[m].row_bytes / 4 : widest;
   }
@@ -333,8 +357,8 @@
           }
           break;  // the run ends there
         }
-        if (qvl_seek64(sm.file, (int64_t)(end - j) * (int64_t)bytes - got, SEEK_CUR) != 0)
-          edit_error_format(kReadFailed, "cannot move the stream of block %d past its end", b.Nb);
+        move_stream(b, sm, m, (int64_t)(end - j) * (int64_t)bytes - got, SEEK_CUR, "move",
+                    " past its end");
       }
       j = end;
     }
@@ -365,8 +389,7 @@
                       int count, int64_t *at) {
   for (int m = 0; m < n; ++m) {
     Stream &sm = s[m];
-    int64_t pos = qvl_tell64(sm.file);
-    if (pos < 0) edit_error_format(kReadFailed, "cannot locate the stream of block %d", b.Nb);
+    int64_t pos = locate_stream(b, sm, m);
     for (int j = 0; j < count; ++j) {
       const RowKind kind = padded_row_kind(b, k0 + j);
       int64_t &a = at[m * st.batch + j];
@@ -380,8 +403,7 @@
     }
     // The stream moves past the batch's rows, past the end of the file too,
     // as reading them one by one would leave it.
-    if (qvl_seek64(sm.file, pos, SEEK_SET) != 0)
-      edit_error_format(kReadFailed, "cannot move the stream of block %d", b.Nb);
+    move_stream(b, sm, m, pos, SEEK_SET, "move", "");
   }
 }
 
